An input's label line is shown or hidden only at the moment a label or a right-hand element is set. If an input has no label and its right-hand element is later hidden or deleted by the page that owns it, the empty line stays above the field. If the element is shown again later, the line should come back with it. A replaced element also keeps its place beside the new one until its deferred deletion runs; it should disappear at once. Please make the line follow what it really contains, so that pages can toggle such elements freely. Labelled inputs should look as they do now.

The visibility of `m_labelRow` is computed in two places, `setLabel` and `setRightElement`, with two versions of the same condition: there is a non-empty label, or `m_right` is set. Both are evaluated once, when the setter runs. Nothing evaluates them again when the element itself changes, although the element is an ordinary widget that its creator can still hide, show or delete.

The condition also asks the wrong question about the element. `m_right` is a `QPointer`, so testing it says that the widget exists, not that there is anything to see. An element that is already hidden when it is passed in therefore makes the row visible for an input without a label. An element that is deleted later clears the pointer, but no code runs at that moment to hide the row.

Take an input with an empty label and a link as its right element. Today `setRightElement` evaluates false or true, so the row is shown. When the page then calls `hide()` on the link, the row stays visible with only the empty `StyledLabel` and the stretch in it, which probably still takes a line's height. Under the new code the link's `HideToParent` event reaches the row, the row finds an empty label and a hidden element, and it calls `setVisible(false)` on itself. A later `show()` on the link sends `ShowToParent` and the row returns.

Now take the same input with the label "password". The label text becomes "Password", and the row is shown both before and after the change, whatever the link does. This is the common case: a sign-in page puts an element beside its password field, and the keyboard test does the same with a link. The row keeps the same margins, spacing and order of label, stretch and element, so nothing in that layout should move.

I want the rule in one place, and the natural owner is the row itself. `m_labelRow` is declared as a plain `QWidget *`, so a small file-local subclass, `LabelRow`, can stand behind it without touching the class declaration. It builds its own layout from the label, accepts an element, and has a single `refresh` that decides whether it is shown. The price is a `static_cast` at two call sites, which is safe because the constructor always creates a `LabelRow`.

The other obvious route is to keep the row a plain widget and connect to the element's `destroyed` signal. That covers deletion only, not hiding. It is also risky during teardown: when the row is destroyed, its children are deleted after the derived part of the row is gone, and a lambda using the row's members could still be called. Virtual handlers avoid this, because by then calls resolve to the base class. So I use `eventFilter` for show and hide, and `childEvent` for removal.

`refresh` goes through the layout's items instead of keeping a second pointer to the element. `m_right` stays the one record of which element was set, and the row only needs to know what it currently holds. The stretch item has no widget and the label is skipped explicitly, so what remains is the element. On `ChildRemoved`, Qt lets the layout drop its item before the widget's own handler runs, so `refresh` does not touch a half-destroyed widget. The same event also arrives if someone moves the element to another parent, and the row then stops counting it.

I test `isHidden()` and not `isVisible()`. Pages are usually filled before they are shown, and at that time every child is invisible even though it is meant to appear; `isVisible()` would hide the row wrongly. A child added to a parent that is already on screen does count as hidden until the layout's queued show runs. That matters only if the label is cleared in that short interval, and it corrects itself, because the queued show sends `ShowToParent`.

Replacing an element needs care as well. Today the old one only gets `deleteLater()`, so until the event loop handles the deletion it remains in the row's layout next to its successor. With a rule based on the layout's contents it would also keep the row open after `setRightElement(nullptr)`. Calling `hide()` before `deleteLater()` solves both, since a hidden widget takes no space in a box layout. One visible consequence is that, if the old element has the keyboard focus, the focus moves on when it is hidden and not when it is deleted.

For an unlabelled input this means the row may hide and show again within one call to `setRightElement`: first the old element goes, then `addElement` adds the new one and refreshes. Both happen before control returns to the event loop, so no empty state should be painted. The tab order call stays after the element is placed, because `setTabOrder` needs both widgets in the same window, and Tab still reaches the element before the field.

I leave the fixed `kLabelGap` spacing between row and field alone. It is there today for inputs whose row is hidden, and changing it would move fields that have neither a label nor an element. The goal here is the leftover line, not the general spacing of unlabelled inputs.

A test should use an input without a label and check the row's state with `isHidden()` on the element's parent widget. It should cover hiding the element, showing it again, deleting it directly, and passing in one that is already hidden. A second case should replace an element and check that the old one is hidden immediately, before any events are processed. A third should hide the element of a labelled input and check that the row stays.

@@ -7,6 +7,7 @@
 #include "theme.h"
 #include "translator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,11 +17,68 @@
 
 using namespace metrics;
 
+namespace {
+
+// The line over the field: the label and, at the far end, an optional element. It is shown
+// only while one of the two has something to show, and follows the element when its owner
+// shows, hides or deletes it later.
+class LabelRow : public QWidget
+{
+public:
+    explicit LabelRow(StyledLabel *label)
+        : m_label(label)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_label);
+        row->addStretch();
+    }
+
+    void addElement(QWidget *element)
+    {
+        layout()->addWidget(element);
+        element->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool shown = !m_label->text().isEmpty();
+        for (int i = 0; !shown && i < layout()->count(); ++i) {
+            const QWidget *element = layout()->itemAt(i)->widget(); // null for the stretch
+            shown = element && element != m_label && !element->isHidden();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The layout has already dropped the child when this is called.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            refresh();
+    }
+
+private:
+    StyledLabel *m_label;
+};
+
+} // namespace
+
 LabeledInput::LabeledInput(const Translator &translator, const QString &label, QWidget *parent)
     : QWidget(parent)
     , m_translator(translator)
     , m_label(new StyledLabel(TextStyle::Body1))
-    , m_labelRow(new QWidget)
+    , m_labelRow(new LabelRow(m_label))
     , m_edit(new QLineEdit)
     , m_error(new StyledLabel(TextStyle::Subtitle2))
 {
@@ -28,11 +86,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *row = new QHBoxLayout(m_labelRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_label);
-    row->addStretch();
     column->addWidget(m_labelRow);
     column->addSpacing(kLabelGap);
 
@@ -73,22 +126,23 @@
 {
     m_label->setText(capitalizeFirst(label));
     m_edit->setAccessibleName(m_label->text());
-    m_labelRow->setVisible(!label.isEmpty() || m_right);
+    static_cast<LabelRow *>(m_labelRow)->refresh();
 }
 
 void LabeledInput::setRightElement(QWidget *element)
 {
     if (m_right == element)
         return;
-    if (m_right)
+    if (m_right) {
+        m_right->hide(); // gives up its place now, not only when it is deleted
         m_right->deleteLater();
+    }
     m_right = element;
     if (element) {
-        static_cast<QHBoxLayout *>(m_labelRow->layout())->addWidget(element);
+        static_cast<LabelRow *>(m_labelRow)->addElement(element);
         // It stands in the label row, over the field: Tab reaches it before the field.
         QWidget::setTabOrder(element, lineEdit());
     }
-    m_labelRow->setVisible(!m_label->text().isEmpty() || m_right);
 }
 
 void LabeledInput::setError(const QString &errorKey)
